readDistribution ignores how a distribution's outline nests its choices. A choice listed beneath another one goes when the user leaves out the outer choice, yet its packages are reported as not optional whenever the inner choice itself has neither `selected` nor `start_selected`. The caller then takes a package for certain that an installation may lack. A package's `isOptional` should take the nesting into account, at any depth and wherever the outline stands in the text. A choice with `selected="true"` should stay required. Distributions without nested lines must give the results they give today.

The distribution is read in one pass, and a `choice` element is reduced to three things: whether it is optional, its `customLocation`, and the identifiers of its packages. Whether it is optional comes from `mayBeLeftOut`, which looks at the attributes of that one element. A choice without `selected` and `start_selected` is therefore required, whatever stands around it.

That is only half of what the format says. The outline arranges the choices as nested `line` elements, each of which names a choice through its `choice` attribute. When a group is switched off, the choices beneath it go with it. `startElement` has no branch for `line`, and `Choice` does not even keep its own identifier, so at present a line could not be matched to the choice that it names.

A small example shows the effect. Take a choice with the id "tools" and `start_selected="false"`, and a second choice with the id "docs" and no selection attribute, which holds the package whose folder is "Docs.pkg". The outline puts the line for "docs" inside the line for "tools". Today `addPackages` starts with `isOptional` true and combines it with the false of the "docs" choice, so "Docs.pkg" is reported as not optional. With the nesting taken into account, "docs" inherits from "tools" and "Docs.pkg" becomes optional.

The header describes `isOptional` as "the user or a script may leave it out", so the present answer contradicts the declared meaning of the field. Since flatpackage.cpp takes its distribution from `readDistribution`, it probably treats such a package as one that is always installed. The remedy belongs in the reader, because no field of `Distribution` exposes the outline to a caller that might want to correct the answer itself.

A plain bool is no longer enough for a choice. There are three cases: the choice may be left out on its own account, it is always selected, or it says nothing that would stop it from following its group. I model them as an enum with `Optional`, `Fixed` and `Inherited`. `mayBeLeftOut` keeps its rule and decides the first case, so a choice that is optional today stays optional.

The distinction between the other two cases rests on the two attributes. `selected="true"` describes the state for the whole run, so a group that is switched off does not take such a choice with it. `start_selected="true"` describes only the state at the beginning, so that choice can still go later with its group. If "docs" in the example has `selected="true"`, "Docs.pkg" remains not optional; if it has `start_selected="true"`, the package becomes optional.

The outline can stand before or after the choices, so nothing can be decided while a line is being read. This suits the existing design, which records the parts apart and joins them at the end. I record the lines during the pass and settle the inheritance before `addPackages` runs. It then only has to compare the selection of a choice with `Optional`, and its rule that every choice holding a package must be optional stays the same.

For the lines I use a flat list in document order, where each line stores the index of the line around it, or -1 at the outermost level. The alternative is to store all outer identifiers with each line, but that grows quadratically with the depth of the nesting. In the flat list an outer line always precedes its inner lines, so a single forward loop finds the outer result already settled. It needs no recursion, and a deeply nested text cannot exhaust the call stack.

Walking the outline by identifiers, from choice to parent choice, would be the other obvious way. It has a trap: a faulty distribution can list "a" under "b" in one place and "b" under "a" in another, and such a walk would then need protection against going round in circles. Indices of lines always point backwards, so the question does not arise.

To know the line around a new one, the reader keeps the index of the line that is open now. A start tag makes the new line the open one, and the end tag restores the index stored in that line. The loop in `read` so far reacts to one end tag only, that of `choice`, so I give end tags a function of their own, next to `startElement`. An empty `<line/>` needs no special care, because the stream reader reports a start and an end for it as well. If the XML breaks off inside a line, the loop stops, and the lines read up to that point still count, as the choices do.

Identifiers need some care. A line without a `choice` attribute and a choice without an `id` both yield an empty string, and these two must not be matched to each other. I therefore leave empty identifiers out of both lookups. A line that names no choice, or one that the distribution does not define, still passes its group's state on to the lines inside it, since it counts as `Inherited`.

A choice may also be named by more than one line. If one of these lines lies beneath an optional choice, I treat the choice as optional, because there is then a way to leave it out. A `Fixed` choice stops the inheritance for the lines beneath it as well: each line follows the line directly around it, and a group that always stays selected gives its members no reason to go.

What callers see changes in one field only. `isOptional` can turn from false to true for a package whose choices now all count as optional, and never from true to false, because the new step only raises `Inherited` to `Optional`. Without an inner line no line has an outer one, so no choice is raised and the result is the same as today. `customLocation` is still taken from the choice that holds the package and is not inherited, since the nesting concerns selection alone.

Tests should pin down the "tools" and "docs" example with the outline once before and once after the choices, and a third level beneath a choice that says nothing. They should also cover `selected="true"` and `start_selected="true"` on the inner choice, a group without any attribute whose members stay required, and a line that follows an optional group as its sibling. The last case shows that the end tag really closes the group. A package held by a nested optional choice and also by a required one should remain not optional.

@@ -1,12 +1,14 @@
 /*
  * Reads the two XML files of a package installer. PackageInfo tells where one package goes and
  * whether it relocates; Distribution tells which packages the installer holds and how its choices
- * treat them. The distribution is read in one pass that records choices and package folders apart,
- * and the two are joined only after the whole text is read. Malformed XML sets the error field,
+ * treat them. The distribution is read in one pass that records choices, the outline that nests
+ * them, and package folders apart, and these are joined only after the whole text is read, since
+ * they may come in any order. Malformed XML sets the error field,
  * and whatever was read before the fault is still returned.
  */
 #include "companion/installer/packagetext.h"
 
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -21,12 +23,28 @@
     return u"it is no well-formed XML: %1"_s.arg(xml.errorString());
 }
 
+/// What is known of whether a choice stays selected.
+enum class Selection {
+    Fixed,     ///< it is always selected, even when the choice around it is left out
+    Inherited, ///< it is selected, but goes with the choice around it
+    Optional,  ///< it may be left out
+};
+
 /// One choice of a distribution, as far as it says what is done with its packages.
 struct Choice
 {
-    bool isOptional = false;
+    QString identifier; ///< by which the outline names it
+    Selection selection = Selection::Inherited;
     QString customLocation;
     QStringList packages; ///< their identifiers
+};
+
+/// One line of the outline, which places a choice at the outermost level or beneath another one.
+struct Line
+{
+    QString choice;       ///< its identifier; empty when the line names none
+    qsizetype outer = -1; ///< the index of the line around it; -1 at the outermost level
+    bool mayBeLeftOut = false; ///< settled only after the whole text is read
 };
 
 /// Whether a choice may be left out: what is neither absent nor "true" is a script or a no.
@@ -40,6 +58,17 @@
     });
 }
 
+/// What the attributes of a choice say of its selection, without regard to the outline.
+Selection selectionOf(const QXmlStreamAttributes& attributes)
+{
+    if (mayBeLeftOut(attributes)) {
+        return Selection::Optional;
+    }
+    // selected="true" holds all the time, while start_selected="true" tells only how the choice
+    // begins, so that one can still go with the choice around it.
+    return attributes.value("selected"_L1) == "true"_L1 ? Selection::Fixed : Selection::Inherited;
+}
+
 /// Reads along the elements of a distribution.
 class DistributionReader
 {
@@ -54,15 +83,14 @@
                 // Start elements are handled at any depth, so a pkg-ref inside a choice and one at
                 // the top level are both taken.
                 startElement(m_xml.name().toString(), m_xml.attributes());
-            } else if (token == QXmlStreamReader::EndElement && m_xml.name() == "choice"_L1) {
-                // Clearing the flag keeps pkg-ref elements that come after a choice from being
-                // added to it.
-                m_isInChoice = false;
+            } else if (token == QXmlStreamReader::EndElement) {
+                endElement(m_xml.name());
             }
         }
         if (m_xml.hasError()) {
             m_distribution.error = notWellFormed(m_xml);
         }
+        followOutline();
         addPackages();
         return m_distribution;
     }
@@ -72,8 +100,10 @@
     {
         if (element == "choice"_L1) {
             m_isInChoice = true;
-            m_choices.append(
-                {mayBeLeftOut(attributes), attributes.value("customLocation"_L1).toString(), {}});
+            m_choices.append({attributes.value("id"_L1).toString(),
+                              selectionOf(attributes),
+                              attributes.value("customLocation"_L1).toString(),
+                              {}});
         } else if (element == "pkg-ref"_L1) {
             addReference(attributes.value("id"_L1).toString());
         } else if (element == "script"_L1) {
@@ -86,6 +116,22 @@
                                             .split(u',', Qt::SkipEmptyParts);
         } else if (element == "os-version"_L1) {
             m_distribution.minimumSystem = attributes.value("min"_L1).toString();
+        } else if (element == "line"_L1) {
+            // The line that is open now is the one around the new line.
+            m_lines.append({attributes.value("choice"_L1).toString(), m_openLine, false});
+            m_openLine = m_lines.size() - 1;
+        }
+    }
+
+    void endElement(QStringView element)
+    {
+        if (element == "choice"_L1) {
+            // Clearing the flag keeps pkg-ref elements that come after a choice from being added
+            // to it.
+            m_isInChoice = false;
+        } else if (element == "line"_L1) {
+            // Lines that come after this one are its siblings, not beneath it.
+            m_openLine = m_lines.at(m_openLine).outer;
         }
     }
 
@@ -109,6 +155,40 @@
         }
     }
 
+    /// Makes those choices optional that go with an optional choice around them in the outline.
+    void followOutline()
+    {
+        // Empty identifiers are left out here and below, so that a line that names no choice is
+        // not taken for a choice that has no identifier.
+        QHash<QString, Selection> selections;
+        for (const Choice& choice : std::as_const(m_choices)) {
+            if (!choice.identifier.isEmpty()) {
+                selections.insert(choice.identifier, choice.selection);
+            }
+        }
+
+        QSet<QString> followers;
+        for (Line& line : m_lines) {
+            // A line of an unknown choice only passes on what holds for the line around it.
+            const Selection selection = selections.value(line.choice, Selection::Inherited);
+            // The line around this one comes earlier in the list, so it is settled already.
+            const bool isFollower = selection == Selection::Inherited && line.outer >= 0
+                && m_lines.at(line.outer).mayBeLeftOut;
+            line.mayBeLeftOut = isFollower || selection == Selection::Optional;
+            if (isFollower && !line.choice.isEmpty()) {
+                followers.insert(line.choice);
+            }
+        }
+
+        // A choice with several lines is optional as soon as one of them makes it so.
+        for (Choice& choice : m_choices) {
+            if (choice.selection == Selection::Inherited
+                && followers.contains(choice.identifier)) {
+                choice.selection = Selection::Optional;
+            }
+        }
+    }
+
     void addPackages()
     {
         for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder) {
@@ -120,7 +200,8 @@
             for (const Choice& choice : std::as_const(m_choices)) {
                 if (choice.packages.contains(folder.key())) {
                     isChosen = true;
-                    package.isOptional = package.isOptional && choice.isOptional;
+                    package.isOptional =
+                        package.isOptional && choice.selection == Selection::Optional;
                     package.customLocation = choice.customLocation;
                 }
             }
@@ -135,6 +216,8 @@
     Distribution m_distribution;
     QList<Choice> m_choices;
     bool m_isInChoice = false;
+    QList<Line> m_lines;       ///< of the outline, each after the line around it
+    qsizetype m_openLine = -1; ///< the index of the innermost line being read; -1 outside of any
     QHash<QString, QString> m_folders; ///< of the packages, by identifier
 };
 
